When the vehicle comes near, the falling object shows itself, drops and hums, and it is removed 2 seconds after `delay` has passed. Its hum plays at full volume until the moment of removal and then breaks off, which sounds like a fault and gives the player no hint that the object is about to go. Let the hum fade to silence during the last seconds before the removal, starting from whatever volume the source has. The time of the removal, the fall and the hum before `delay` has passed should stay as they are.

When the vehicle is within `distance`, `Update` turns gravity, the renderer, the audio source and the collider on, and starts `StopWarningSign`. That sequence waits `delay` and then asks the world to destroy the object `kRemovalAfterDelay` seconds later. Nothing in this path touches the volume of the source. The hum therefore sounds at its set level until the object is destroyed, and then it is cut off together with the object.

The 2 seconds between the request and the destruction are the natural place for a fade. The decision to remove the object has been taken by then, but the object still exists and its source can still be driven. Fading inside that window means the removal does not have to move: with `delay` at 5 the object still goes at 7 seconds. It also leaves the first 5 seconds of the hum untouched, which matters because that is when it accompanies the fall.

The obvious home for the fade would be `StopWarningSign` itself, but `Update` starts one more of those on every near frame. Repeated destroy requests do little harm, because the first one to come due removes the object. Repeated fades would harm, because several sequences would lower the same volume and the hum would collapse almost at once. The fade therefore needs a start that happens a single time per object.

The audio source already carries the state for that. `AudioSource` is a `Behaviour`, so `enabled()` tells whether it has been switched on. If `Update` acts on the source only while it is still disabled, switching it on and starting the fade happen together in the first near frame, and later near frames skip both. This relies on the source being off while the object hides, which `Awake` probably sees to, since `Update` has to switch it on. No new member is needed, so the class declaration stays as it is.

The fade can be a free coroutine, `FadeHumAfter`, in the unnamed namespace, because `StartSequence` accepts any `Sequence`. It takes the `Ref` and the delay by value, since the coroutine lives on long after the call returns. It waits the same `delay` from the same frame as the first `StopWarningSign`, so both should wake in the same frame, and the fade begins when the destruction is requested. The new signature names `Ref`, `AudioSource` and `Sequence`, so I include their headers directly.

For the steps I use `Wait` with a fixed length: ten steps of 0.15 seconds, which is 1.5 seconds in all. A `Wait` ends on a whole frame, so each step can overrun by up to one frame. The spare half second absorbs an overrun of 0.05 seconds per step, so the hum still reaches zero before the removal at around 20 frames per second. At lower frame rates the last step or two may be missed, and then only a faint remainder is cut off. A `static_assert` ties the two durations together, so that a later change to one of them cannot silently push the fade past the removal.

Each step multiplies the volume that the source has at that moment by `left / (left + 1)`, with `left` running from 9 down to 0. From a constant start this gives a straight line to zero. I prefer it to remembering the starting volume, because a remembered value would overwrite any volume that other code sets during the fade. If the source is set to 0 halfway through, it stays at 0.

Take a source at volume 1 with `delay` at 5. Today its volume is 1 at 5.75 seconds, still 1 at 6.5 seconds, and the sound ends abruptly at 7. With the fade, and leaving frame rounding aside, the volume is 0.5 at 5.75 seconds and 0 at 6.5 seconds, and the object still goes at 7. A source set to 0.6 passes through 0.3 at 5.75 seconds and reaches 0 at the same time as the louder one.

Some edge cases follow from the engine's rules. `Wait` counts scaled time, so at time scale 0 the fade stands still, just as the wait before the removal does. If the source is destroyed before the object, the `Ref` reads empty and the coroutine ends. An object without a source starts no fade at all. If the object is deactivated and activated again, its sequences stop while the source remains enabled, so the fade does not start again and the hum stays at the volume it had reached. I accept that, since a falling object is probably seldom switched off midway.

A test should keep the vehicle near for the whole run, because that is the case in which a fade started on every frame would go wrong. It should check that the volume is unchanged just before `delay` has passed, is close to half after about 0.75 seconds of fading, and is 0 shortly before the removal. It should also check that the object still exists then and is gone after 7 seconds. A second case with a starting volume other than 1 would pin down that the fade scales the source's own volume.

@@ -1,8 +1,11 @@
 // Death colliders, the invisible wall, falling objects and respawn volumes.
 #include "game/rules/Hazards.h"
 
+#include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -16,9 +19,32 @@
 // it.
 constexpr float kRemovalAfterDelay = 2;  // seconds after `delay` that the falling object goes
 
+// The hum fades between the end of `delay` and the removal. A wait ends on a whole frame, so each
+// step may run up to one frame long; the fade is kept shorter than the time it has, to be silent
+// before the object goes.
+constexpr int kHumFadeSteps = 10;
+constexpr float kHumFadeStep = 0.15f;  // scaled seconds per step
+static_assert(kHumFadeSteps * kHumFadeStep < kRemovalAfterDelay,
+              "the hum must fade out before the falling object is removed");
+
 // The object of a collision may be null, so it is checked before its tag is compared.
 bool IsPlayer(const engine::Collision& collision) {
   return collision.gameObject && collision.gameObject->CompareTag("Player");
+}
+
+// Waits `delay` scaled seconds, then takes the source down to silence in equal steps.
+// Each step scales the volume the source has at that moment, so a volume set elsewhere during the
+// fade is carried on from, not overwritten. The parameters are copies, because the coroutine
+// outlives the call that made it.
+engine::Sequence FadeHumAfter(engine::Ref<engine::AudioSource> audio, float delay) {
+  co_await engine::Wait(delay);
+  for (int left = kHumFadeSteps - 1; left >= 0; --left) {
+    co_await engine::Wait(kHumFadeStep);
+    // The source may have been destroyed during the wait.
+    if (!audio) co_return;
+    // 9/10, then 8/9 of that, and so on: a straight line from the first volume to 0.
+    audio->SetVolume(audio->volume() * left / (left + 1));
+  }
 }
 
 // Does nothing in a scene without a manager.
@@ -62,7 +88,12 @@
   if (glm::distance(gm->selectedVehicle->transform().position(), transform().position()) > distance) return;
   if (body_) body_->useGravity = true;
   if (renderer_) renderer_->SetEnabled(true);
-  if (audio_) audio_->SetEnabled(true);
+  // The source is still off only on the first near frame, so the hum gets a single fade however
+  // long the vehicle stays; several at once would take the volume down too fast.
+  if (audio_ && !audio_->enabled()) {
+    audio_->SetEnabled(true);
+    StartSequence(FadeHumAfter(audio_, delay));
+  }
   if (collider_) collider_->enabled = true;
   // One more on every near frame; the first to end removes the object.
   StartSequence(StopWarningSign());
@@ -71,7 +102,8 @@
 engine::Sequence GravityDistanceCalculate::StopWarningSign() {
   co_await engine::Wait(delay);
   // Destruction is scheduled, not immediate: with `delay` at 5 the object goes at 5 + 2 = 7
-  // seconds, and keeps falling in between.
+  // seconds, and keeps falling in between. Its hum fades out during those last 2 seconds, in a
+  // sequence of its own, because this one is started again on every near frame.
   world().Destroy(&sceneObject(), kRemovalAfterDelay);
 }
 
